TypeRegistry::Find by name takes either the full name of a component type or its bare last part. When two types share that last part, the caller has to spell out every namespace, because a name that leaves out only the outer ones finds nothing. A name with a leading "::" also finds nothing, although registration accepts that form. Let lookups accept a name that leaves out any number of outer namespaces, provided exactly one type fits it. Let them also accept a leading "::", which marks the name as complete. Names that resolve today must keep resolving to the same type.

Find by name has two steps today. It first looks for the exact name in byName, and if that misses it walks r.types and compares each type's shortName() with the whole name it was given. The second step can only succeed for a name without "::", because shortName() is what follows the last "::". The lookup therefore knows two spellings of a type, the complete one and the shortest one, and nothing between them.

That gap matters exactly when the short name stops working. Once two types end in the same last part, the loop returns null on the second match, and its comment says the full name is then required. For a type two namespaces deep, the natural next try is to add the nearest namespace. That spelling is often enough to tell the types apart, yet it is treated like an unknown name.

Take two registered types, "App::Game::Main" and "App::NewGame::Main", and the lookup "Game::Main". At present byName has no such key, and both types have the short name "Main", which is not equal to "Game::Main", so the result is null. The result I want is the first type, because only its name ends in "Game::Main" at a namespace boundary.

The boundary is the part that is easy to get wrong. "App::NewGame::Main" also ends in the characters "Game::Main", so a plain suffix test would call the example ambiguous. IsTailOf therefore also looks at what precedes the suffix. For the first type that is "App::", which ends in "::", so it fits. For the second it is "App::New", which does not, so it is passed over. The lookup then has one match and returns it.

The leading "::" is a smaller inconsistency of the same kind. Add removes it before storing a name, so a type registered as "::NewGame::Main" is kept as "NewGame::Main". Find does not remove it, so a lookup of "::NewGame::Main" misses byName, and the short name "Main" does not equal it either. The spelling used for registration thus yields null in a lookup. Giving both functions the same helper, DropGlobalScope, keeps them in agreement about what the prefix means.

Once the prefix is accepted, I have to decide whether such a name may still be completed with outer namespaces. In C++ a leading "::" says that the name starts at the global namespace, so completing it would contradict what the author wrote. Find therefore returns null right after the exact lookup fails if the name had the prefix. With only "NewGame::Main" registered, "::Main" gives null, as it does today, while "Main" still finds the type.

The order of the steps protects existing callers. The exact lookup stays first, so a type really named "Game::Main" wins over "App::Game::Main" for the lookup "Game::Main", and no full name becomes ambiguous. A bare name fits precisely those types whose last part equals it, which is the condition the present loop tests. Some callers use a bare name such as "HumanBase" and dereference the result at once, so this equivalence is something I want to be certain of.

I could keep the walk over r.types and only swap the comparison for IsTailOf. That would work, but every name that misses byName would then run a suffix test against every registered type. Whatever the outcome, a type can only fit if its last part equals the last part of the name. I therefore group the types by that part in byLastPart and test only the group that shares it. In the example this group holds the two types ending in "Main".

The keys of byLastPart are string views, so their lifetime needs a check. They come from raw->shortName(), which returns a view into the name held by the TypeInfo itself, and that object sits in its own allocation owned by types. Growing the vector moves the unique_ptr but not the TypeInfo, so the views stay valid. byLastPart is also declared after types, so it is destroyed first. Views into the local string n would dangle as soon as Add returns, which is why I do not use n for the key.

Each registration adds one entry to its group, just as it adds one to types. If two registrations carry the same qualified name, a shortened form of it still meets both entries and gives null, as the bare name does now, while the full name still returns the one byName holds. I leave that rule alone, because choosing between such types is a separate question from how names may be shortened.

A few odd inputs deserve a thought. An empty name and a name ending in "::" both have an empty last part, so they find no group and give null, assuming no type is registered under a name ending in "::". A lone "::" becomes an empty name that counts as complete, and it gives null as well. A wrong namespace, such as "Other::Main", reaches the "Main" group, but no type passes the tail test. shortName() and the new map share LastPart, so they cannot disagree about where the last part begins.

A test should register the two example types. It should check that "Game::Main" and "NewGame::Main" each find their own type and that "Main" gives null. It should also check that "::App::Game::Main" finds the first type while "::Game::Main" gives null. A third type that shares the last two parts under another outer namespace would pin down ambiguity between partial names, and a type registered as plain "Game::Main" would pin down that an exact name wins. Because the registry is shared by the whole program, the test types probably need last parts that no other test looks up bare.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registered component types and answers lookups by C++ type and by name. Each TypeInfo
- * lives in its own allocation, so the pointers in both maps and those handed out stay valid as the
- * list grows. A type finds its base through the registry, and the field and IsA queries follow
- * that chain upwards.
+ * Keeps the registered component types and answers lookups by C++ type and by name. A name may
+ * leave out outer namespaces as long as exactly one type fits it. Each TypeInfo lives in its own
+ * allocation, so the pointers in the maps and those handed out stay valid as the list grows. A
+ * type finds its base through the registry, and the field and IsA queries follow that chain
+ * upwards.
  */
 #include "platform/serialize/TypeRegistry.h"
 
@@ -20,6 +21,9 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::map<std::string, TypeInfo*, std::less<>> byName;
+    // Types grouped by the last part of their name, for names that leave out namespaces. The keys
+    // point into the names held by the types themselves.
+    std::unordered_map<std::string_view, std::vector<const TypeInfo*>> byLastPart;
 };
 
 // Built on first use, so registrations run by static initialisers in other files find it ready
@@ -29,12 +33,33 @@
     return registry;
 }
 
+constexpr std::string_view kScope = "::";
+
+// What follows the last "::", or the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+    size_t at = name.rfind(kScope);
+    return at == std::string_view::npos ? name : name.substr(at + kScope.size());
+}
+
+// Takes the leading "::" off a name that starts at the global namespace; false if it has none.
+bool DropGlobalScope(std::string_view& name) {
+    if (!name.starts_with(kScope)) return false;
+    name.remove_prefix(kScope.size());
+    return true;
+}
+
+// Whether `tail` is `full` with none, some or all of its outer namespaces left out: "Game::Main"
+// is a tail of "App::Game::Main" but not of "App::NewGame::Main".
+bool IsTailOf(std::string_view tail, std::string_view full) {
+    if (!full.ends_with(tail)) return false;
+    std::string_view leftOut = full.substr(0, full.size() - tail.size());
+    return leftOut.empty() || leftOut.ends_with(kScope);
+}
+
 }  // namespace
 
 std::string_view TypeInfo::shortName() const {
-    std::string_view n = name_;
-    size_t at = n.rfind("::");
-    return at == std::string_view::npos ? n : n.substr(at + 2);
+    return LastPart(name_);
 }
 
 const TypeInfo* TypeInfo::base() const {
@@ -75,28 +100,34 @@
 TypeInfo& TypeRegistry::Add(const char* name, std::type_index type, std::type_index baseType,
                             std::function<std::unique_ptr<Component>()> factory) {
     Registry& r = State();
-    std::string n = name;
-    // "::NewGame::Main" is stored as "NewGame::Main", so lookups leave out the leading colons.
-    if (n.rfind("::", 0) == 0) n.erase(0, 2);
+    // "::NewGame::Main" is stored as "NewGame::Main"; Find drops the leading colons likewise.
+    std::string_view full = name;
+    DropGlobalScope(full);
+    std::string n(full);
     auto info = std::make_unique<TypeInfo>(n, type, baseType, std::move(factory));
     TypeInfo* raw = info.get();
     r.types.push_back(std::move(info));
     r.byType[type] = raw;
     r.byName[n] = raw;
+    r.byLastPart[raw->shortName()].push_back(raw);
     return *raw;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     Registry& r = State();
+    const bool complete = DropGlobalScope(name);
     if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-    // A name without namespaces matches when exactly one type has it.
+    // A leading "::" says that the name leaves nothing out, so only the exact name would do.
+    if (complete) return nullptr;
+    auto group = r.byLastPart.find(LastPart(name));
+    if (group == r.byLastPart.end()) return nullptr;
+    // A name that leaves out outer namespaces matches when exactly one type fits it.
     const TypeInfo* match = nullptr;
-    for (const auto& t : r.types) {
-        if (t->shortName() == name) {
-            // A second match makes the short name ambiguous, and the full name is then required.
-            if (match) return nullptr;
-            match = t.get();
-        }
+    for (const TypeInfo* t : group->second) {
+        if (!IsTailOf(name, t->name())) continue;
+        // A second match makes the name ambiguous, and more of its namespaces are then required.
+        if (match) return nullptr;
+        match = t;
     }
     return match;
 }
